The parsers for DOOR32.SYS and DOOR.SYS each spell out the same rules for the user's names, the minutes left, the node number and the speeds, and only one copy explains why the node number is clamped as it is. A later fix could reach one kind and miss the other. State each of these rules once, with every parsed value and error message unchanged.

ParseDoor32 and ParseDoorSys differ in where a value stands in the file, but for several fields they do exactly the same thing with it. Both trim the real name and the alias, both hold the minutes between 0 and kMaxMinutes, and both clamp the node number to the range from -1 to 256. The speed clamp to 2147483647 is written three times, once for line 3 of DOOR32.SYS and once each for lines 2 and 5 of DOOR.SYS. The node clamp is the most delicate of these. Its bounds look like an off-by-one error unless one reads the comment in ParseDoor32, and the copy in ParseDoorSys has no comment at all. Someone could easily "correct" that copy to 0 and 255, and a bad node number would then pass as a valid one.

I want two small helpers in front of the parsers. Speed takes the Reader and a line number and returns the clamped speed. SetShared takes the two line numbers for the names, plus the minutes and the node number already read, and fills the four fields. The comment about the node clamp moves into SetShared, where it covers both kinds.

I leave the Need calls in the parsers. ParseDoor32 asks for the comm type and handle first, then minutes and node, while ParseDoorSys asks for the node on line 4 before the minutes on line 19. When several lines are bad, that order decides which one the message names, so a helper that also read the numbers would have to take the order as well. It would save little and could change a message. The fallback from portBaud to baud also stays in ParseDoorSys, because DOOR32.SYS fills both fields from a single line. The ANSI test on line 20 stays there for a similar reason, as its words belong to DOOR.SYS.

Two inputs show that the results hold. A node number of 300 becomes 256 in either parser today, and it becomes 256 in SetShared too, so ReadBbsDropFile still refuses it. For a DOOR.SYS with 38400 on line 2 and -1 on line 5, the present clamp turns -1 into 0, and the fallback then sets portBaud to 38400. Speed returns the same 0 and the same fallback follows. SetShared assigns the node before ParseDoorSys looks at the graphics word, where today it comes last, but neither assignment depends on the other.

The risk in SetShared is its argument list: two line numbers and then two longs, and the compiler would not notice a swapped pair. A test should therefore give each kind distinct values for real name, alias, minutes and node, and check each field. It should also use minutes of -5, which must give 0, and node numbers of -1 and 256, which must be refused for both kinds. RunDoor's use of ReadBbsDropFile needs no change, since the signature and the BbsDrop fields stay as they are.

@@ -115,6 +115,21 @@
   return nullptr;
 }
 
+// The speed on line n, held to what a signed 32-bit number can carry.
+long Speed(const Reader& r, int n) { return Clamp(r.Optional(n), 0, 2147483647L); }
+
+// Sets the fields that follow the same rules in both kinds and only stand on different lines.
+// The parsers read minutes and node themselves, so each reports its first faulty line.
+void SetShared(const Reader& r, int realNameLine, int aliasLine, long minutes, long node, BbsDrop& d) {
+  d.realName = Trimmed(r.Line(realNameLine));
+  d.alias = Trimmed(r.Line(aliasLine));
+  d.minutesLeft = static_cast<int>(Clamp(minutes, 0, kMaxMinutes));
+  // Clamped to one step beyond each end of the valid range, so a bad number stays bad through the
+  // cast to int and ReadBbsDropFile refuses it. 4294967297 becomes 256 here, where a bare cast
+  // would commonly give 1.
+  d.node = static_cast<int>(Clamp(node, -1, 256));
+}
+
 bool ParseDoor32(const Reader& r, BbsDrop& d) {
   long comm = 0, handle = 0, minutes = 0, node = 0, emulation = 1;
   if (!r.Need(1, "comm type", comm) || !r.Need(2, "comm handle", handle) || !r.Need(9, "minutes left", minutes) ||
@@ -132,14 +147,8 @@
   // Values outside 0 to 1000000 become -1, the mark for no handle, before the cast to int could
   // change them.
   d.handle = handle < 0 || handle > 1000000 ? -1 : static_cast<int>(handle);
-  d.baud = d.portBaud = Clamp(r.Optional(3), 0, 2147483647L);
-  d.realName = Trimmed(r.Line(kDoor32RealName));
-  d.alias = Trimmed(r.Line(kDoor32Alias));
-  d.minutesLeft = static_cast<int>(Clamp(minutes, 0, kMaxMinutes));
-  // Clamped to one step beyond each end of the valid range, so a bad number stays bad through the
-  // cast to int and ReadBbsDropFile refuses it. 4294967297 becomes 256 here, where a bare cast
-  // would commonly give 1.
-  d.node = static_cast<int>(Clamp(node, -1, 256));
+  d.baud = d.portBaud = Speed(r, 3);
+  SetShared(r, kDoor32RealName, kDoor32Alias, minutes, node, d);
   return true;
 }
 
@@ -158,16 +167,13 @@
   if (!r.Need(4, "node number", node) || !r.Need(19, "minutes left", minutes)) return false;
   d.local = number == 0;
   d.commType = d.local ? 0 : 2;
-  d.baud = Clamp(r.Optional(2), 0, 2147483647L);
-  d.portBaud = Clamp(r.Optional(5), 0, 2147483647L);
+  d.baud = Speed(r, 2);
+  d.portBaud = Speed(r, 5);
   if (d.portBaud == 0) d.portBaud = d.baud;
-  d.realName = Trimmed(r.Line(kDoorSysRealName));
-  d.alias = Trimmed(r.Line(kDoorSysAlias));
-  d.minutesLeft = static_cast<int>(Clamp(minutes, 0, kMaxMinutes));
+  SetShared(r, kDoorSysRealName, kDoorSysAlias, minutes, node, d);
   std::string graphics = AsciiLower(Trimmed(r.Line(20)));
   // Any other value, an empty line included, leaves ANSI on.
   d.ansi = !(graphics == "ng" || graphics == "7e");
-  d.node = static_cast<int>(Clamp(node, -1, 256));
   return true;
 }
 }  // namespace
